The multiple update/delete dialog never tells the user how many records a statement touches. A wrong Where shows only once the table has changed, and the closing "Finished" box looks the same for no records as for thousands.

Add a Count button beside Run. For an Update or Delete statement on the dialog's table, it should show how many records match, out of how many in the table, without changing anything. For other text it should say what it needs.

After an Update or Delete has run, the "Finished" box should give the number of records updated or deleted in its details.

The dialog has three buttons, created as `m_cmdQuit`, `m_cmdClear` and `m_cmdOK`, and the only one that says anything about the statement is Run. `cmdOK_Click` passes the text to `m_db->Execute(sql)` and ends with a box that says "Finished". That box has a fixed text, so a Where that matches nothing and a Where that matches the whole table end in the same way. For a bulk tool, that is the fact a user most needs before and after running.

The gap matters more because of how `Execute` behaves. When it is called without `dbFailOnError`, as it is here, a row that breaks a rule is passed over and the rest are changed. An update that meets a duplicate key can therefore skip rows and still end with "Finished". `RecordsAffected` on the database is the natural source for the number, but the present code does not read it after the statement.

I want two numbers: the records the statement matches, available before running, and the records it really changed, given afterwards. They are worth having separately, because a difference between them is how a user notices skipped rows. The first belongs on its own button, since it only reads. The second belongs in the box that already closes the run.

For the count, the statement has to become a Select with the same condition. An Update names its table between Update and Set, while a Delete names it after From, and both may end in a Where. So `matchQuery` finds those words, takes the table name and keeps everything from Where onwards unchanged. The condition is then evaluated by the same engine, which avoids a second interpretation of it in this dialog.

A plain `indexOf` for "where" would be wrong, because values and subqueries can contain the word. `findWord` therefore passes over single and double quotes, square brackets and anything inside round brackets, and it compares whole words without regard to case. A doubled quote, as in 'O''Brien', closes and immediately reopens the quoted text, so it needs no special handling.

Take a table called Census and the statement "Update Census Set Note = 'Where found' Where Code = 'ZZ'". Today the only way to learn what it touches is to run it, and the last box says just "Finished". With the new lines, Count opens "Select * from Census Where Code = 'ZZ'", because the Where inside the quoted value is skipped. If 3 of 40 records have that code, the box reads "Records matching the statement: 3 of 40".

The second example is a forgotten condition: "Delete * From Census;". The trailing semicolon is stripped, no Where is found, and the query is "Select * from Census". The box then shows 40 of 40, which is why I include the table's total: the bare number 40 would not reveal that every record is about to go.

Count accepts only the dialog's own table, compared through `dao::sameTableName`, with or without the brackets that `dao::quoteName` adds. A join or another table could be turned into a Select too, but the number of joined rows need not equal the number of records changed. A misleading count is worse than none, so such text gets a box naming the table that Count expects. The same answer covers an empty box and an Update that has no Set yet.

For the number itself I use a snapshot, `MoveLast` and `RecordCount`. A `Count(*)` query would probably work too, but the recordset's contract already says that `RecordCount` is exact after `MoveLast` and that neither call loads the rows. An empty recordset must not be moved, so `countRecords` checks `isEOF` first and returns the zero that `RecordCount` gives there.

Errors should look the same from both buttons. `cmdOK_Click` builds a "Could not find file" error when `m_db` is null, and Count needs the same one, so I move its construction into `missingFile` and have both throw it. The number, text and source stay as they are. A condition that the engine refuses, such as a misspelt field, reaches the same "Execution Error" box in Count as it does in Run.

After a run I read `RecordsAffected` directly after `Execute`, inside the same try block. Later, a delete also cleans up master-index entries, and those statements must not influence the figure. Only an Update or Delete gets a number: for something like a Create statement, the count of affected records has no useful meaning, so the details stay empty and the box is as before.

I put that number into the details of the box and leave the prompt "Finished" and the title "Operation Complete" alone. Changing the prompt would be more prominent, but anything that recognises the box by its text would stop recognising it. `MsgBoxWithDetails` exists for this kind of secondary information, and empty details mean that none are shown.

The button needs no new member in the class. It is created by the same local `button` helper, so it does not become the default button either, and it is connected where it is made with a lambda that reads `m_db` and the text at the moment of the click. At 4915 twips it sits midway between Clear, which ends at 4450, and Run, which starts at 6530. Its Alt+O key does not collide with Q, C or R.

Tests should pin down both statement kinds with and without a Where, a "Where" inside a quoted value and inside a subquery, a trailing semicolon and a statement on another table. They should check that the table is unchanged after Count and that `Data_changed` is untouched. For Run, a test should see the prompt "Finished" with "Records deleted: 2" in the details after two records go, and empty details after a statement that is neither an Update nor a Delete.

@@ -1,4 +1,5 @@
-// Updateit: the bulk update and delete dialog.
+// Updateit: the bulk update and delete dialog. Count tells how many records the statement matches
+// before it is run.
 
 #include "core/Updateit.h"
 
@@ -49,6 +50,89 @@
     auto* l = ui::make<QListWidget>(page, QString::fromLatin1(name), place);
     for (const char* i : items) l->addItem(QString::fromLatin1(i));
     return l;
+}
+
+// The error for a database that could not be opened, the same from Run and from Count.
+dao::DaoError missingFile(const QString& path) {
+    return dao::DaoError(dao::errFileNotFound, QStringLiteral("Could not find file '") + path + "'.",
+                         QStringLiteral("DAO.Workspace"));
+}
+
+// The position of a whole word in a statement, in any case, searched from `from`; -1 when absent.
+// Text in quotes, square brackets or round brackets is passed over, so a Where inside a value or a
+// subquery is not taken for the statement's own.
+qsizetype findWord(const QString& sql, const QString& word, qsizetype from) {
+    const auto wordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QChar closing;   // what ends the quoted text or bracketed name being passed over; null outside one
+    int depth = 0;   // of round brackets
+    for (qsizetype i = from; i < sql.size(); ++i) {
+        const QChar c = sql[i];
+        if (!closing.isNull()) {
+            if (c == closing) closing = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (wordChar(c)) {
+            qsizetype end = i + 1;
+            while (end < sql.size() && wordChar(sql[end])) ++end;
+            if (depth == 0 && sql.mid(i, end - i).compare(word, Qt::CaseInsensitive) == 0) return i;
+            i = end - 1;
+        }
+    }
+    return -1;
+}
+
+// The Select that reads the records matched by an Update or Delete statement on this table; empty
+// for any other text. For example, "Delete * From T Where A = 1" gives "Select * from T Where A = 1".
+QString matchQuery(const QString& statement, const QString& table) {
+    QString sql = statement.trimmed();
+    while (sql.endsWith(QLatin1Char(';'))) sql = sql.chopped(1).trimmed();
+    const bool updating = findWord(sql, QStringLiteral("Update"), 0) == 0;
+    if (!updating && findWord(sql, QStringLiteral("Delete"), 0) != 0) return {};
+    // An Update names its table between Update and Set, a Delete between From and Where.
+    const qsizetype key = findWord(sql, updating ? QStringLiteral("Set") : QStringLiteral("From"), 0);
+    if (key < 0) return {};
+    const qsizetype where = findWord(sql, QStringLiteral("Where"), key);
+    const qsizetype begin = updating ? 6 : key + 4;
+    const qsizetype end = updating ? key : (where < 0 ? sql.size() : where);
+    const QString target = sql.mid(begin, end - begin).trimmed();
+    if (!dao::sameTableName(target, table) && !dao::sameTableName(target, dao::quoteName(table))) return {};
+    QString query = QStringLiteral("Select * from ") + target;
+    if (where >= 0) query += QLatin1Char(' ') + sql.mid(where);
+    return query;
+}
+
+long countRecords(dao::Database& db, const QString& query) {
+    auto rs = db.OpenRecordset(query, dao::dbOpenSnapshot);
+    if (!rs->isEOF()) rs->MoveLast();   // RecordCount is exact once the last record is reached
+    return rs->RecordCount();
+}
+
+// Count: shows how many records of the table the statement matches, and changes nothing.
+void showMatchCount(dao::Database* db, const TallosMod& mod, const QString& statement) {
+    ui::Hourglass busy;
+    const QString title = QStringLiteral("Record Count");
+    const QString query = matchQuery(statement, mod.Query_table);
+    if (query.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Count needs an Update or Delete statement on the table ") + mod.Query_table +
+                       QStringLiteral("."),
+                   ui::vbExclamation, title);
+        return;
+    }
+    try {
+        if (!db) throw missingFile(mod.Query_database);
+        const long matching = countRecords(*db, query);
+        const long total = countRecords(*db, QStringLiteral("Select * from ") + mod.Query_table);
+        ui::MsgBox(QStringLiteral("Records matching the statement: %1 of %2").arg(matching).arg(total),
+                   ui::vbInformation, title);
+    } catch (const dao::DaoError& e) {
+        ui::MsgBox(e.description, ui::vbCritical, QStringLiteral("Execution Error"));
+    }
 }
 
 // Entries of the master index are keyed by form code and record key.
@@ -152,6 +236,8 @@
     };
     m_cmdQuit = button("cmdQuit", 120, "&Quit");
     m_cmdClear = button("cmdClear", 3300, "&Clear");
+    connect(button("cmdCount", 4915, "C&ount"), &QPushButton::clicked, this,
+            [this] { showMatchCount(m_db.get(), m_mod, m_Text1->toPlainText()); });
     m_cmdOK = button("cmdOK", 6530, "&Run");
 }
 
@@ -274,12 +360,13 @@
     // Only text that begins with "delete" (in any case) after trimming counts as a delete. Every
     // other statement skips the master-index cleanup.
     const bool deleting = sql.trimmed().startsWith(QLatin1String("delete"), Qt::CaseInsensitive);
+    const bool updating = sql.trimmed().startsWith(QLatin1String("update"), Qt::CaseInsensitive);
     QSet<QString> before;
+    QString details;   // of the closing box: the number of records an Update or Delete changed
     try {
         // A missing database goes through the same error path as an engine error, so the message
         // and the Data_changed restore happen alike.
-        if (!m_db) throw dao::DaoError(dao::errFileNotFound, QStringLiteral("Could not find file '") + m_mod.Query_database + "'.",
-                                       QStringLiteral("DAO.Workspace"));
+        if (!m_db) throw missingFile(m_mod.Query_database);
         if (deleting) {
             try {
                 // The snapshot has to come before Execute, because the deleted rows cannot be read
@@ -290,6 +377,11 @@
             }
         }
         m_db->Execute(sql);
+        // Read at once, before the master-index cleanup runs statements of its own. Rows that broke
+        // a rule were passed over, so this can be less than the number Count gives.
+        if (deleting || updating)
+            details = (deleting ? QStringLiteral("Records deleted: %1") : QStringLiteral("Records updated: %1"))
+                          .arg(m_db->RecordsAffected());
     } catch (const dao::DaoError& e) {
         ui::MsgBox(e.description, ui::vbCritical, QStringLiteral("Execution Error"));
         m_mod.Data_changed = m_changedOnce;   // an earlier success still asks the caller to refresh
@@ -308,7 +400,7 @@
             ui::MsgBox(e.description, ui::vbCritical, QStringLiteral("Execution Error"));
         }
     }
-    ui::MsgBox(QStringLiteral("Finished"), ui::vbOKOnly, QStringLiteral("Operation Complete"));
+    ui::MsgBoxWithDetails(QStringLiteral("Finished"), details, ui::vbOKOnly, QStringLiteral("Operation Complete"));
 }
 
 }  // namespace core
